The check for a picture the library left out of the joined message reads "cid:" names wrongly in some tags. A picture goes unnoticed when an earlier quoted attribute of its tag holds a ">", or when a style gives it as a quoted address such as `url('cid:...')`, so the message can be written without the picture and without a word. In the other direction, an id holding an apostrophe or a closing parenthesis is cut short there and reported as left out, although its part is present. These names should be read correctly, so that incomplete messages are refused and complete ones written.

`MissingContentId` exists because the buffer form of the library leaves out a part larger than its buffer while the HTML still names it. It collects the ids the pieces give in their Content-ID lines, collects the ids the HTML names by "cid:", and returns the first named id that is not among the given ones. The result is therefore only as good as the reading of the names, and that reading is where the weakness lies.

The present loop finds each "cid:" and then looks backwards. It takes the nearest "<" and the nearest ">" before that position, and if the ">" comes later it concludes that the text is outside a tag. That is wrong when the ">" is part of a quoted attribute value, which HTML allows. The second test wants the two characters just before "cid:" to be an equals sign and a quote, or the four characters before it to be "url(". A quoted address inside url() satisfies neither.

Take a piece holding `<img alt="a > b" src="cid:p1">` with no Content-ID for p1. The position `closed` of the ">" in the alternate text is greater than `opened`, so the loop continues and `named` stays empty. The function returns the empty string, which means that nothing is missing. The picture is gone from the output and the check says all is well.

The second miss is `<td style="background:url('cid:p1')">`. The two characters before "cid:" are an opening parenthesis and an apostrophe, and the four before it are `rl('`, so both comparisons fail. The result is again empty, although a quoted address is ordinary CSS.

The third fault goes the other way. The end of the id is the first of a set of characters that includes both quotes and the closing parenthesis, whatever opened the id. For `src="cid:pic'1"` with a matching `Content-ID: <pic'1>`, the loop records "pic", while the set of given ids holds "pic'1". The function then returns "pic" for a message that is complete, and its caller probably turns that into a refusal that names an id that does not exist.

All three faults come from guessing the context from a few neighbouring characters. I could patch each guess, for instance by adding `('` to the comparisons, but the ">" case cannot be settled by looking backwards: whether a ">" is inside quotes depends on where the tag began. So I want to read tags forwards, and to look for "cid:" only in the attribute values this yields.

The forward reader starts a tag at "<" followed by a letter. From there it goes from one equals sign to the next until it meets a ">". After an equals sign it skips blanks, and if a quote follows, it takes everything up to the same quote as one value. A ">" inside a value is thus never seen as the end of the tag. Quotes open a value only after an equals sign, so a stray quote elsewhere in a tag does not throw the reader off.

A second helper handles one value. If nothing but blanks stands before "cid:", the value itself is the address. Otherwise it must follow "url(", bare or quoted, or a quoted text after an equals sign. That last form matters because the present test accepts `='cid:` anywhere in a tag, which includes a script attribute such as `onmouseover="this.src='cid:p2'"`. Reading only whole values would lose that name, and I do not want to repair two misses by creating a third.

Inside an attribute the quote of a url() may also be written as a character reference, since a double quote cannot stand bare in a double-quoted value. I therefore accept `&quot;`, `&#39;` and `&apos;` beside the two plain quotes. I do not decode references inside the id itself. The Content-ID is compared as it stands in the piece, and decoding one side only could make a pair that agrees today disagree.

Each id then ends at what really closes it: the end of the attribute value, the matching quote, or the closing parenthesis of a bare url(). A blank still ends an id in every form, as it does now. This keeps a value like `cid:a 1x` reading as "a", so a descriptor after the address does not become part of the id. With this rule `src="cid:pic'1"` gives "pic'1", which is among the given ids, and the function returns the empty string.

For the other two examples the outcome is now "p1". In the first, the alternate text is consumed as one value without a "cid:" in it, and the next value is `cid:p1`. In the second, the text before "cid:" loses its apostrophe, ends with "url(", and the id runs to the next apostrophe. Both names are missing from `ids`, so both are returned.

Malformed markup needs some care. If no equals sign or ">" remains, no further value can be found and the reader can stop. If a quoted value never closes, it goes on with the next "<" after that quote, so the reader always moves forward. A quoted value that does close is examined even when the tag has no ">" after it, which matches today's behaviour for a tag cut off at its end. A "<" followed by a blank no longer counts as a tag, which is right for a comparison sign in text.

The decoding stays where it is: the text is still passed through `DecodedQuotedPrintable` before it is searched, so soft line breaks inside an id and "=3D" before a quote are resolved first. The collection of the Content-ID lines and the final comparison stay as they are too. I keep accepting any attribute, because narrowing to a list of picture attributes risks silence for one I did not think of, and silence is the worse failure here.

The new code needs `std::min`, `std::isalpha` and `std::string_view`, so their headers go in. Everything else stays local to the unnamed namespace, and the signature of `MissingContentId` does not change, nor does any declared command. The comment above the function describes the accepted forms, so it has to point to the new reading instead of repeating the old rule.

Tests should pin both directions. With a picture too large for a piece, the whole message should be refused when its tag has a ">" in an earlier quoted attribute, and when a style names it as a quoted url(). A message whose ids hold an apostrophe or, in a plain attribute, a closing parenthesis should be accepted when the parts are present. The forms already recognised, a plain `src` and a bare url(), should keep their result, and "cid:" in running text outside a tag should still be ignored.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_target.h"
@@ -25,11 +28,25 @@
 constexpr std::uint32_t kPieceBufferSize = 1048577;   // one output cache block and its terminator
 constexpr talix::STATUS kTargetExists = 260;
 constexpr std::uint32_t kLastPart = 0xFFFF;            // the highest piece number a part asks for
+constexpr std::string_view kCid = "cid:";              // what an address of a part of the message begins with
+constexpr std::string_view kBlanks = " \t\r\n";
+// The quotes within an attribute's value, as they stand or as character references.
+constexpr std::string_view kInnerQuotes[] = {"'", "\"", "&quot;", "&#39;", "&apos;"};
 
 struct MimeArguments {
     std::string out, part, options, htmlOptions, name;
     bool hasOut = false, hasPart = false, hasOptions = false, hasHtmlOptions = false, hasName = false;
 };
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Why a conversion failed, in words.
 int ConversionFailed(const char* what, const ZervaRTItem* item, const std::string& target) {
@@ -67,8 +84,53 @@
     return true;
 }
 
-// The first picture or icon the pieces' HTML names by "cid:" (a quoted
-// attribute value or a style's url() within a tag) that no piece's
+// Adds to named the ids an attribute's value names by "cid:": as the whole
+// value, in a style's url() (bare or quoted) or as a quoted text after "="
+// (a script's). An id ends at a blank or at what closes its own form: any
+// other quote or parenthesis is part of it.
+void NamedInValue(std::string_view value, std::vector<std::string>* named) {
+    std::size_t next = 0;
+    for (std::size_t at = value.find(kCid); at != std::string_view::npos; at = value.find(kCid, next)) {
+        const std::size_t start = at + kCid.size();
+        next = start;
+        std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+        std::string_view before = WithoutEndBlanks(value.substr(0, at));
+        if (!before.empty()) {
+            std::string_view quote;
+            for (const std::string_view each : kInnerQuotes) {
+                if (EndsWith(before, each)) quote = each;
+            }
+            before = WithoutEndBlanks(before.substr(0, before.size() - quote.size()));
+            if (!EndsWith(before, "url(") && (quote.empty() || !EndsWith(before, "="))) continue;
+            end = std::min(end, value.find(quote.empty() ? std::string_view(")") : quote, start));
+        }
+        if (end > start) named->emplace_back(value.substr(start, end - start));
+        next = end;
+    }
+}
+
+// Adds to named the ids the quoted attribute values of the HTML's tags name.
+// A tag runs from "<" and a letter to the first ">" outside such a value.
+void NamedInTags(std::string_view html, std::vector<std::string>* named) {
+    for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+        if (open + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[open + 1]))) continue;
+        std::size_t at = open + 1;
+        while ((at = html.find_first_of("=>", at)) != std::string_view::npos && html[at] == '=') {
+            at = html.find_first_not_of(kBlanks, at + 1);
+            if (at == std::string_view::npos) break;
+            if (html[at] != '"' && html[at] != '\'') continue;
+            const std::size_t close = html.find(html[at], at + 1);
+            if (close == std::string_view::npos) break;
+            NamedInValue(html.substr(at + 1, close - at - 1), named);
+            at = close + 1;
+        }
+        if (at == std::string_view::npos) return;   // no value is left to find
+        open = at;
+    }
+}
+
+// The first picture or icon the tags of the pieces' HTML name by "cid:"
+// (see NamedInTags and NamedInValue) that no piece's
 // Content-ID gives, or empty: the buffer form leaves out a part larger than
 // its buffer, while the HTML still names it. A quoted-printable body is read through its soft line breaks
 // and its "=3D".
@@ -83,15 +145,7 @@
         }
         // The HTML of a piece may be quoted-printable.
         const std::string text = talix::DecodedQuotedPrintable(piece);
-        for (std::size_t at = text.find("cid:"); at != std::string::npos; at = text.find("cid:", at + 1)) {
-            // Only within a tag, as an attribute's value or in url().
-            const std::size_t opened = text.rfind('<', at), closed = text.rfind('>', at);
-            if (opened == std::string::npos || (closed != std::string::npos && closed > opened)) continue;
-            const bool value = at >= 2 && (text.compare(at - 2, 2, "=\"") == 0 || text.compare(at - 2, 2, "='") == 0);
-            if (!value && !(at >= 4 && text.compare(at - 4, 4, "url(") == 0)) continue;
-            const std::size_t end = text.find_first_of("\"'> \t\r\n)", at + 4);
-            if (end != std::string::npos && end > at + 4) named.push_back(text.substr(at + 4, end - at - 4));
-        }
+        NamedInTags(text, &named);
     }
     for (const std::string& id : named) {
         if (ids.count(id) == 0) return id;
